The reply trace benchmarks spell out the same test data several times. The access token is put together by hand in the reply case, again in escaped form inside the reply body, and once more for the backslash page. The loop that fills a body to 8 MB and the refresh token each appear twice. If the token and its escaped copy drift apart, the reply case stops measuring the hiding of a repeated token, and nothing fails. Give each of these a single definition, and keep the bodies, tokens, benchmark names and arguments as they are.

Both benchmarks compare an 8 MB body logged without and with the call's tokens, and the reply case is only meaningful if its body really repeats the access token that is passed as sent. Today that link is held together by hand. `token()` joins a fixed head, `std::string(600, 'k')` and `.sig-_`, while `reply()` writes the same head into its raw string, has its own `std::string(600, 'k')`, and ends with the escaped signature `.sig\u002d_`. The number 600 and the head must agree in both places.

If somebody changes 600 in `token()` alone, the body holds a different token. `responseEntry` hides a sent token wherever the body repeats it, so there would be no match left to hide, yet the benchmark would still run and print a plausible ratio. A benchmark has no assertion to catch that, so I want the code to make the mistake difficult.

The other repetitions are less risky but of the same kind. `backslashPage()` has the same `while (text.size() < (8u << 20))` loop as `reply()`, `BM_BackslashReplyTrace8MB` joins the token pieces a third time with 997 letters, and both callers of `logReplies` build a list that ends in `"refresh-token-1"`.

I turn `token()` into `accessToken(letters, signature)`, where the signature defaults to `.sig-_`. The escaped copy differs from the plain token only in its signature, so `reply()` can call the same function with `.sig\u002d_`. The letter count the two must share becomes `kReplyTokenLetters`, used by `reply()` and by `BM_ReplyTrace8MB`. The alternative is to derive the escaped copy by searching `token()` for the hyphen and replacing it. That also ties the two together, but it needs more code and hides which character is escaped, so I prefer the literal signature.

The fill loop moves to `repeatedTo8MB(unit)`, with the same condition and the same append, so a body still stops at the first whole repetition that reaches 8 MB. `logReplies` now takes just the access token and adds the refresh token itself when `state.range(0)` is non-zero. I considered keeping the vector parameter, but both callers pass exactly these two tokens, so the parameter offers a freedom that neither of them uses. The comment on `logReplies` has to change with it, because it refers to `tokens`.

Two examples show that the data stays the same. For the reply case, `token()` gives 21 characters of head, 600 letters and 6 characters of signature, which is 627 characters, and `accessToken(kReplyTokenLetters)` gives the same 627. The escaped copy is 632 characters in both versions, because `\u002d` takes six characters where the hyphen takes one. For the backslash page, the two-character unit is appended until the size is 8388608, which is 4194304 repetitions before and after, and `accessToken(997)` is still exactly 1024 characters.

The detail that needs care is the text around the escaped token. The present raw string `.sig\u002d_. ` also contains the full stop and blank that end the sentence, and these do not belong to the token. They become a separate `". "` after the call, so the body is byte for byte the same. The escapes have to stay in raw strings, because in an ordinary literal `\u002d` would not reach the body as six characters. The plain token was a function-local static and is now built on each call of the benchmark function, but that happens before the timed loop in `logReplies`, so it does not enter the measurement.

The benchmark names, the `tokens` argument and the status codes 200 and 502 do not change, so existing filters keep working and earlier figures remain comparable. I would not add a test for the helpers. A useful check while working on this is to compare the old and new bodies and tokens for equality once, and then to run both benchmarks with argument 0 and 1.

@@ -14,26 +14,36 @@
 
 using namespace velmora;
 
-const std::string& token() {
-    static const std::string t = "eyJhbGciOiJIUzI1NiJ9." + std::string(600, 'k') + ".sig-_";
-    return t;
+// Letters in the access token of the reply case; reply() has to repeat that very token.
+constexpr std::size_t kReplyTokenLetters = 600;
+
+// A made-up access token with `letters` letters in its middle part. A body that repeats the token
+// escaped passes the escaped spelling of its `signature`.
+std::string accessToken(std::size_t letters, const std::string& signature = ".sig-_") {
+    return "eyJhbGciOiJIUzI1NiJ9." + std::string(letters, 'k') + signature;
+}
+
+// `unit` repeated until the text has reached 8 MB.
+std::string repeatedTo8MB(const std::string& unit) {
+    std::string text;
+    while (text.size() < (8u << 20)) text += unit;
+    return text;
 }
 
 const std::string& reply() {
-    static const std::string body = [] {
-        std::string text;
-        while (text.size() < (8u << 20))
-            text += R"(The kick sits \"under\" the bass,\nso cut 200 Hz \u2014 then listen.\n)";
-        return R"({"output":[{"type":"message","text":"Signed in as eyJhbGciOiJIUzI1NiJ9.)" +
-               std::string(600, 'k') + R"(.sig\u002d_. )" + text + R"("}]})";
-    }();
+    static const std::string body =
+        R"({"output":[{"type":"message","text":"Signed in as )" +
+        accessToken(kReplyTokenLetters, R"(.sig\u002d_)") + ". " +
+        repeatedTo8MB(R"(The kick sits \"under\" the bass,\nso cut 200 Hz \u2014 then listen.\n)") +
+        R"("}]})";
     return body;
 }
 
-// Logs the reply trace of `body` once per iteration; argument 0: without tokens, 1: with `tokens`.
-void logReplies(benchmark::State& state, const std::string& body, int status,
-                const std::vector<std::string>& tokens) {
-    const std::vector<std::string> sent = state.range(0) ? tokens : std::vector<std::string>{};
+// Logs the reply trace of `body` once per iteration; argument 0: without tokens, 1: with the call's
+// two tokens, `access` and a refresh token.
+void logReplies(benchmark::State& state, const std::string& body, int status, const std::string& access) {
+    const std::vector<std::string> sent =
+        state.range(0) ? std::vector<std::string>{access, "refresh-token-1"} : std::vector<std::string>{};
     for (auto _ : state) {
         auto entry = APITraceLogger::responseEntry("API Proxy", "https://backend.example/api/ai/chat", status,
                                                    &body, sent);
@@ -42,25 +52,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The call's two tokens.
+// The access token that the reply repeats.
 void BM_ReplyTrace8MB(benchmark::State& state) {
-    logReplies(state, reply(), 200, {token(), "refresh-token-1"});
+    logReplies(state, reply(), 200, accessToken(kReplyTokenLetters));
 }
 BENCHMARK(BM_ReplyTrace8MB)->ArgName("tokens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::string& backslashPage() {
-    static const std::string body = [] {
-        std::string text;
-        while (text.size() < (8u << 20)) text += "\\x";
-        return text;
-    }();
+    static const std::string body = repeatedTo8MB("\\x");
     return body;
 }
 
-// A 1 KB access token and a refresh token.
+// 997 letters make an access token of 1 KB.
 void BM_BackslashReplyTrace8MB(benchmark::State& state) {
-    const std::string kilobyteToken = "eyJhbGciOiJIUzI1NiJ9." + std::string(997, 'k') + ".sig-_";
-    logReplies(state, backslashPage(), 502, {kilobyteToken, "refresh-token-1"});
+    logReplies(state, backslashPage(), 502, accessToken(997));
 }
 BENCHMARK(BM_BackslashReplyTrace8MB)->ArgName("tokens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
